A circle drawn as a dashed or broken stroke comes out of the ink check as an arc, even when its ink goes all the way round with only short gaps. That arc's ends nearly or exactly meet, so the drawing loses a circle. Such a circle should stay a circle with its kind, centre and radius unchanged. Circles with a real opening should still become arcs.

When more than a quarter of a circle's length lies over paper, SettleArc takes the longest stretch of its ink, with short paper bridged. It returns false when that stretch is under two strokes long. Otherwise it sets f.shape to kArc and shifts f.kind from R2V_CIRCLE to R2V_ARC, whatever the stretch covers. Nothing there asks whether the bridged ink leaves any opening. A dashed circle can easily be more than a quarter paper while no single gap is longer than the bridge, so it is turned into an arc that has no real ends.

Take a circle of radius 40 with a stroke of 3 pixels, measured in 251 samples, where eight samples of ink alternate with four of paper. The step is about 1.001 pixels, so the bridge is (3 + 2) / 1.001 cut to 4 samples, and every gap is bridged. If the first and last samples are both ink, the stretch is probably 0 to 251. Then from and to differ by the whole sweep of kTwoPi, and the arc starts and ends on the same point. With the new check the longest paper is 4 samples, which is within the bridge, and the figure stays a circle with its fields untouched.

The length of the stretch alone is a poor test. It depends on where the dashes fall relative to the first sample, and it can stop one gap short of the full count. I therefore measure the longest run of paper directly. The loop goes over the samples twice, so a gap across the seam between the last and first sample counts as one run. The result is capped at the sample count for a circle with no ink at all.

The bridge is not a sufficient limit on small circles with a wide stroke. With radius 3 and stroke 5 there are 18 samples and the bridge is 6, so a single opening of 6 samples, a third of the circle, would be bridged. That shape is an open arc, and today it becomes one. I also require that no gap exceeds kOverPaper of the circle, which is 4.5 samples here, so it still becomes an arc. The check comes after the two-stroke length test, so a circle that goes today still goes. It applies only when circle is true, so arcs keep their present handling.

The bridge is now needed twice, so it gets a name and both uses share one value. The header's description still holds, because the longest stretch of such a circle is the whole circle. A test should pin down the dashed circle keeping kCircle, R2V_CIRCLE, its centre and its radius, including a case with a gap over the seam. It should also check that a circle with one long opening, and the small wide-stroked one, still come out as arcs.

@@ -66,6 +66,25 @@
   return best;
 }
 
+// The longest run of paper among a circle's samples, in samples; a run over the seam between
+// the last and the first sample is one run.
+int LongestPaper(const std::vector<bool>& ink) {
+  const int n = static_cast<int>(ink.size());
+  int longest = 0, run = 0;
+  for (int i = 0; i < 2 * n; ++i) {
+    run = ink[i % n] ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return std::min(longest, n);
+}
+
+// Whether a circle's ink goes all the way round it, broken only by gaps of up to `bridge`
+// samples. A gap of more than kOverPaper of a small circle is its opening, however short.
+bool InkRunsRound(const std::vector<bool>& ink, int bridge) {
+  const int paper = LongestPaper(ink);
+  return paper <= bridge && paper <= kOverPaper * static_cast<double>(ink.size());
+}
+
 // The arc or circle `f` against its ink; false when it goes.
 bool SettleArc(Chain_figure& f, rastImage image) {
   const bool circle = f.shape == Chain_figure::kCircle;
@@ -85,8 +104,11 @@
   }
   const double step = f.r * sweep / n;
   const double stroke = StrokeOf(f);
-  const auto [first, end] = LongestInk(ink, static_cast<int>((stroke + 2) / step), circle);
+  const int bridge = static_cast<int>((stroke + 2) / step);
+  const auto [first, end] = LongestInk(ink, bridge, circle);
   if ((end - first) * step < 2 * stroke) return false;
+  // A dashed circle has no ends to give an arc: it stays the circle it is.
+  if (circle && InkRunsRound(ink, bridge)) return true;
   const double from = a0 - sweep * first / n, to = a0 - sweep * end / n;
   f.shape = Chain_figure::kArc;
   if (circle) f.kind += R2V_ARC - R2V_CIRCLE;
